Preparing the regional settings for a foreign locale does more string work than its result needs. Each date or time format is built in a second string and then copied once more when it is trimmed, although most of its characters do not change. The language is turned into text only to be compared with short codes, and the caption search runs on after its match. This is set-up cost that rendering with a foreign locale pays before it prints. Please cut that work. The resulting patterns, the caption words and the Czech default must stay exactly as they are.

The waste sits in two places that serve the same set-up. PatternOf converts the Qt format to the std::string in, builds out from it one character at a time, searches out three times for empty parentheses, and finally returns a substr, which is a third string. The language lookup takes the enum value from locale.language(), asks QLocale::languageToCode for a QString, converts that to a std::string, and then compares the text with "cs" and with the code in each row of kPageCaptions.

None of this is expensive on its own, and I should be honest about the scale. rtm render passes the result of RegionalSettingsForLocale to platform::SetRegional, so this is a start-up cost and not something paid per printed value. A command that renders one template is probably short-lived, though, and work that cannot affect the result is worth dropping as long as the code stays as easy to read.

For PatternOf, the useful observation is that Qt's letters and the platform's letters mostly agree. Only 't', 'A', 'a' and runs of 'y' need attention, and everything else is copied through unchanged. So I keep the converted string and rewrite it in place, jumping from one of those letters to the next with find_first_of. A format such as "dd.MM.yy" then needs no write at all: the search stops at the run of two 'y', sees that its length is already right, and finds nothing further.

I also consider keeping the two strings and calling reserve on out. That looks attractive, but it is the wrong trade for texts this short. Many patterns probably fit in the small internal buffer of std::string, and a generous reserve could force an allocation where there is none today. Having a single string avoids that question, and it also removes the substr at the end, because the blanks can be erased from the string that is returned.

Rewriting in place has one trap: the marker "tt" is made of the very letter that gets dropped. After writing it, the index has to move past both characters, otherwise the next search would delete them. The same care applies to years, where the index moves past the two or four 'y' that now stand there. The characters after the index are always unread input, so the look-ahead for 'P' or 'p' and the count of the 'y' run see the same text as they do today.

Take "h:mm:ss AP t". Today the loop copies "h:mm:ss ", adds "tt" for the marker, copies the blank and skips the 't', which leaves "h:mm:ss tt " and, after the substr, "h:mm:ss tt". With the in-place version the first stop is index 8, where "AP" becomes "tt". The search resumes at index 10, finds the 't' at index 11 and erases it, and trimming the last blank gives the same "h:mm:ss tt". Likewise "d.M.y" gives "d.M.yyyy" under both.

The clean-up after the zone letter must keep its exact order, since "()" is tried before " ()" and "( )". All three texts contain an opening parenthesis, so one search for '(' safely decides whether the three searches are needed. "HH:mm:ss (t)" still loses "()" and then the trailing blank, which leaves "HH:mm:ss". A pattern of only blanks still gives an empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and the erase clears everything.

For the captions, I key the table by QLocale::Language instead of by code. Comparing the QString directly with Latin-1 literals would save one conversion, but it would still build the code text and compare strings. The enum value is already at hand, and each two-letter code in the table stands for exactly one language in QLocale, so every row selects the same words as before. The comments that speak of codes have to follow, including the one at the top of the file.

German shows the difference. Today the lookup produces "de", matches the fifth row, sets "Seite" and "von", and then compares the remaining ten rows for nothing. With the enum it matches QLocale::German in the fifth row, sets the same two words and stops there. A language without a row still runs through the whole table and keeps "Page" and "of". Czech still returns the default settings before any of this, now through a comparison with QLocale::Czech.

Since no output may change, tests should pin down results and not speed. PatternOf is internal, so they have to go through RegionalSettingsForLocale: the caption words for several listed languages and one unlisted language, the untouched defaults for "cs_CZ", and the short date and long time patterns of a locale with an AM/PM marker and of one with a 24-hour clock. The exact Qt formats can probably differ between Qt releases, so the pattern checks are safer when they look for "tt", for a year of two or four letters and for the absence of outer blanks than when they compare whole strings.

@@ -2,7 +2,7 @@
  * Builds platform regional settings from a locale name through QLocale: separators, short date and
  * long time patterns, month and day names, and the page caption words. PatternOf rewrites Qt's
  * format letters into the platform's pattern letters. The caption words come from a small table
- * keyed by language code. Names that map to no language throw, while POSIX-style names and Czech
+ * keyed by language. Names that map to no language throw, while POSIX-style names and Czech
  * keep the default settings.
  */
 #include "tools/render_locale.h"
@@ -17,53 +17,61 @@
 namespace rtm {
 namespace {
 
-// The words of "Page 1 of 6" by language (ISO 639-1); English where a
+// The words of "Page 1 of 6" by language; English where a
 // language is not listed.
 struct PageCaptions {
-  const char* language;
+  QLocale::Language language;
   const char* page;
   const char* of;
 };
 
-// Looked up by the code QLocale::languageToCode gives; a language absent here keeps "Page" and
-// "of".
+// Looked up by the value QLocale::language gives; a language absent here keeps "Page" and "of".
 constexpr PageCaptions kPageCaptions[] = {
-    {"en", "Page", "of"},       {"cs", "Strana", "z"},       {"sk", "Strana", "z"},
-    {"pl", "Strona", "z"},      {"de", "Seite", "von"},      {"fr", "Page", "sur"},
-    {"it", "Pagina", "di"},     {"es", "Página", "de"},      {"pt", "Página", "de"},
-    {"nl", "Pagina", "van"},    {"ru", "Страница", "из"},    {"uk", "Сторінка", "з"},
-    {"hr", "Stranica", "od"},   {"sl", "Stran", "od"},       {"ro", "Pagina", "din"},
+    {QLocale::English, "Page", "of"},          {QLocale::Czech, "Strana", "z"},
+    {QLocale::Slovak, "Strana", "z"},          {QLocale::Polish, "Strona", "z"},
+    {QLocale::German, "Seite", "von"},         {QLocale::French, "Page", "sur"},
+    {QLocale::Italian, "Pagina", "di"},        {QLocale::Spanish, "Página", "de"},
+    {QLocale::Portuguese, "Página", "de"},     {QLocale::Dutch, "Pagina", "van"},
+    {QLocale::Russian, "Страница", "из"},      {QLocale::Ukrainian, "Сторінка", "з"},
+    {QLocale::Croatian, "Stranica", "od"},     {QLocale::Slovenian, "Stran", "od"},
+    {QLocale::Romanian, "Pagina", "din"},
 };
 
 // A Qt date or time format in the letters of platform::FormatDateTimePattern:
 // the time zone dropped, the AM/PM marker as "tt", a lone 'y' the full year.
 std::string PatternOf(const QString& qt) {
-  std::string in = qt.toStdString(), out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    // Every 't' is dropped, which removes Qt's time zone letter.
-    if (c == 't') continue;
-    if (c == 'A' || c == 'a') {
-      out += "tt";
-      // Qt's two-letter "AP" or "ap" marker becomes a single "tt", not two.
-      if (i + 1 < in.size() && (in[i + 1] == 'P' || in[i + 1] == 'p')) ++i;
-    } else if (c == 'y') {
+  // Rewritten in place: most letters of a format are the platform's already.
+  constexpr std::string_view kRewritten = "tAay";
+  std::string out = qt.toStdString();
+  size_t i = out.find_first_of(kRewritten);
+  while (i != std::string::npos) {
+    if (out[i] == 't') {
+      // Every 't' is dropped, which removes Qt's time zone letter.
+      out.erase(i, 1);
+    } else if (out[i] == 'y') {
       size_t n = 1;
-      while (i + n < in.size() && in[i + n] == 'y') ++n;
+      while (i + n < out.size() && out[i + n] == 'y') ++n;
       // A run of exactly two 'y' stays "yy"; runs of one, three or four become "yyyy". So "d.M.yy"
       // keeps the short year and "d.M.y" gets the full one.
-      out += n == 2 ? "yy" : "yyyy";
-      i += n - 1;
+      const size_t wanted = n == 2 ? 2 : 4;
+      if (n != wanted) out.replace(i, n, wanted, 'y');
+      i += wanted;
     } else {
-      out += c;
+      // Qt's two-letter "AP" or "ap" marker becomes a single "tt", not two.
+      const bool pair = i + 1 < out.size() && (out[i + 1] == 'P' || out[i + 1] == 'p');
+      out.replace(i, pair ? 2 : 1, "tt");
+      i += 2;  // past the new "tt", which must not be dropped as a zone
     }
+    i = out.find_first_of(kRewritten, i);
   }
   // What the zone leaves: "()" and blanks at either end.
-  for (const std::string_view left : {"()", " ()", "( )"})
-    if (const size_t at = out.find(left); at != std::string::npos) out.erase(at, left.size());
+  if (out.find('(') != std::string::npos)
+    for (const std::string_view left : {"()", " ()", "( )"})
+      if (const size_t at = out.find(left); at != std::string::npos) out.erase(at, left.size());
   // Spaces are trimmed only at the ends; a pattern of nothing but spaces gives an empty string.
-  const size_t b = out.find_first_not_of(' '), e = out.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
 }
 
 bool IsPosixName(std::string_view name) {
@@ -91,8 +99,8 @@
   if (locale.language() == QLocale::C)
     throw std::invalid_argument("unknown locale " + name);
   platform::RegionalSettings s;
-  const std::string language = QLocale::languageToCode(locale.language()).toStdString();
-  if (language == "cs") return s;  // tiskform's own settings
+  const QLocale::Language language = locale.language();
+  if (language == QLocale::Czech) return s;  // tiskform's own settings
   const QString point = locale.decimalPoint();
   // Any decimal point other than a comma is stored as '.'.
   s.decimalSeparator = point == QStringLiteral(",") ? ',' : '.';
@@ -114,12 +122,12 @@
   }
   s.pageCaption = "Page";
   s.pageOfCaption = "of";
-  // The search does not stop at a match; with distinct codes in the table, at most one entry
-  // applies.
+  // The languages in the table are distinct, so the search stops at the first match.
   for (const PageCaptions& c : kPageCaptions)
     if (language == c.language) {
       s.pageCaption = c.page;
       s.pageOfCaption = c.of;
+      break;
     }
   return s;
 }
